When a plug-in refuses to start but writes no error text, the load error ends right after "无法启动：" and gives no cause, although the plug-in answered with a system error number. The message should then state that cause and number, so users can tell what went wrong.

`Load` hands the plug-in a zeroed 512-byte buffer, calls `e.start` and treats any non-zero answer as a failure. The message is built from the path and the buffer alone, while the answer in `started` is only compared with zero and then dropped. The comment above the buffer already accepts that the plug-in may write no text, and that is the case that goes wrong. If the plug-in answers 2 and leaves the buffer untouched, `error` ends with "无法启动：" and nothing follows. If it answers 13 the message is identical, so two different causes cannot be told apart.

The plug-in interface defines the non-zero answer of `kxTradeMng_Start` as the system error number, so the host already holds enough to name the cause. I can turn the number into text with `std::system_category().message`, which needs the `<system_error>` header. Always appending the number would be simpler, but it would alter messages that already carry the plug-in's own explanation. I prefer to use the number only when the text is empty, in a small helper beside `Find`, so the failure branch stays as short as it is now.

With an answer of 2 and an empty buffer, the message will typically end in "No such file or directory (2)" on Linux with an English locale. With 13 it will typically end in "Permission denied (13)". If the plug-in writes "shared block missing" and answers 2, the message still ends in exactly that text, with no number after it. A number the system does not know still gives a generic text, and the number in brackets remains useful for looking it up.

The helper reads only the host's own buffer and the integer, so calling it after `dlclose` is safe. The comment on the buffer has to change, because an empty buffer no longer means an empty explanation. A test should use a library whose start function returns a non-zero number without writing, and check that `Load` returns null and that `error` contains the number. It should avoid the exact system wording, which depends on the platform and locale. A second case should pin down that a text the plug-in does write comes through unchanged.

@@ -10,10 +10,18 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace kx::desktop {
 
 namespace {
+
+// Why the plug-in did not start: its own text or, when it wrote none, the system's text for the
+// error number it answered. The number follows that text, so the cause can be looked up.
+std::string StartFailureReason(const char* text, int32_t code) {
+  if (text[0] != '\0') return text;
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 template <class F>
 bool Find(void* handle, const char* name, F& out, std::string& missing) {
@@ -61,13 +69,13 @@
             std::to_string(KX_TRADEMNG_ABI_VERSION);
     return nullptr;
   }
-  // Zeroed, so the message is empty if the plug-in writes none. It is our own buffer and stays
-  // readable after dlclose.
+  // Zeroed, so an empty text means that the plug-in wrote none and its error number has to explain
+  // the failure. It is our own buffer and stays readable after dlclose.
   std::array<char, 512> text{};
   const int32_t started = e.start(host_window, text.data(), text.size());
   if (started != 0) {
     dlclose(handle);
-    error = "插件 " + path + " 无法启动：" + std::string(text.data());
+    error = "插件 " + path + " 无法启动：" + StartFailureReason(text.data(), started);
     return nullptr;
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, path, e));
